The light drawing and hatching tests compare the kernels with references, but a passing run does not show that the chosen cases reach the situations they are meant for. The check that p2 = 0 gives grey glow never runs, because no case combines p2 = 0 with p4 = 0. The claims about strokes crossing band borders and picture edges are only comments. A hatching mismatch does not say which stroke is involved either. The tests should prove that their cases reach these limits, run the grey check, and name the differing pixel and its last stroke when hatching fails.

Both references in this file are compared byte for byte with the kernels, which is a strong check only where the inputs exercise the interesting branches. Nothing in the present lines measures that. RefLightPaintOneScale clamps the stretched gradient at 0 and 1 and the blend at 0 and 1, and RefHatching has two phases and four picture edges. If someone changes a case so that one of these branches is no longer reached, every test still passes and the loss goes unnoticed.

One such loss already exists. OneScaleMatchesTheFormulaAtEveryThreadCount contains a block guarded by c.p2 == 0.0f && c.p4 == 0.0f, which asserts that the three channels are equal. Of the four cases, only the second has p2 = 0, and its p4 is 0.3. The first and the fourth have p4 = 0, but their p2 is 0.5 and 0.3. The assertion therefore never executes.

A fifth case with p0 0.9, p1 0.4, p2 0, p4 0 and scale 1 activates the block. Take a pixel (30000, 10000, 0) whose m is 1. The weighted glow is about (9000, 3000, 0), e is 1, and the gain is 5.4, so all three channels come out at roughly 21,598. With p4 = 0.3, as in the existing second case, the source term would add about 9000 to red and nothing to blue, so the guard is right to exclude it. I also count how many pictures enter the block and require at least one, so the check cannot become idle again.

For the limits of the light drawing formula, I let the reference count pixels with m at 0, between 0 and 1, and at 1, as well as samples held at 0 and at the top. The counting reads m and v after they are computed and leaves the arithmetic alone, so the expected bytes stay the same. The alternative is to recompute the gradients in the test, but that would duplicate the formula and could drift away from it.

The assertions on these counts have to follow from the formula. A sample can fall below 0 only when e is negative, which means p2 above 0.5. I therefore expect dark samples exactly for such cases, and in this table that is the case with p2 = 1. Pixels with m at 0 are required only where p1 is above 0, because with a threshold of 0 a pixel reaches m = 0 only through an exactly zero gradient. Bright samples are required over the whole table rather than per case, because the second case hardly reaches 1 with its scale of 0.5.

These counts are collected per case over the three shapes, because the 1 x 5 picture has only five pixels and cannot promise anything alone. That is why the loop over cases moves outside the loop over shapes. The same combinations still run with the same noise and the same thread counts. The 37 x 140 picture has 5180 pixels, and its noise gradients spread widely around 1, so the counts are far from zero even for the low threshold of p1 = 0.1.

For hatching, the comment above the shapes says that the 64 x 3 picture is painted by the second phase alone with 4 or 8 threads. This is true, but it stops short. With two bands and h = 3, the ranges are [0, 1) and [1, 3). A stroke has y1 of at least y0 + 2, and the first phase demands y1 < end, so a stroke starting in row 1 ends at 3 and is refused. Two threads therefore leave the first phase empty as well.

With one thread the range is [0, 3), and a stroke from row 0 to 2 is accepted. The expectation becomes that the first phase takes strokes exactly when h is above 3 or threads is 1. I correct the comment accordingly and let the trace check it. The second phase must take strokes in every run, since some always start above the picture or run past a border.

The trace is filled inside RefHatching, where phase, position and stroke index are already known. It also lets me assert that the two phases together take every stroke once. The second phase accepts y0 >= -h and y1 < 2 * h, and the lengths of the cases used here keep all strokes inside that range. A stroke that was skipped by both phases would show up as a missing count instead of a silent gap in the expected picture.

The picture's edges need a little care. The present condition skips a step when y is negative or when the column is outside, in one expression. I separate the row from the column so that a step above the picture does not count as a step beside it. Both still continue, so the painted result does not change. Left and right steps are required per case over all shapes, not per picture: with slant +2 and a width of 9, X starts no lower than -0.9, which truncates to column 0, so only the wider pictures can lose steps on the left.

A failing hatching comparison is hard to use today. EXPECT_EQ on two sample vectors prints the beginning of both, while the difference may be thousands of samples further on. Since later strokes take their colour from pixels that earlier ones painted, the useful starting point is the first differing sample together with the last stroke on that pixel and its phase. The comparison still succeeds only for equal vectors, and it handles different sizes before it indexes anything.

I number strokes across batches rather than within one. The running total is raised only after both phases of a batch, so it is the batch's offset while its strokes are being drawn. The test with 67,500 strokes then expects two batches and 67,499 strokes, and it also requires pixels whose last stroke has a number of 65,536 or more. Without that, a second batch that painted nothing visible would satisfy the test just as well.

The last-row test explains in a comment that a first-phase stroke gets no further than row h - 2. For h = 20 the trace should report 18 as the lowest row of the first phase and 19 for the second. These values say something about the kernel only if its picture equals the reference, so I compare the two there as well. The existing check that the last row differs from the source stays.

I considered adding a three-thread hatching run, since min(4, threads) would give three bands. I leave it out: whether the kernel itself cuts three bands in the same way still has to be checked, and this work is about what the current runs prove. The counts are exact functions of fixed seeds, so none of the new assertions can be flaky. I keep most of them as "greater than zero" so that a harmless change of a case does not force new numbers.

@@ -25,8 +25,19 @@
     float p0, p1, p2, p4, psf;
 };
 
+// Which sides of its limits the light drawing reference has met. The counts add up over several
+// pictures, so a test can ask whether its cases together reach what they are meant for.
+struct LightPaintReach
+{
+    // Pixels by their stretched gradient: held at 0, in between, held at 1.
+    size_t flat = 0, ramp = 0, full = 0;
+    // Samples that the blend holds at 0 and at 65535.
+    size_t dark = 0, bright = 0;
+};
+
 // One glow scale (p3 = 0): edges, one weighted add, the blend.
-Image RefLightPaintOneScale(const Image& src, int w, int h, const LightPaintCase& c)
+Image RefLightPaintOneScale(const Image& src, int w, int h, const LightPaintCase& c,
+                            LightPaintReach& reach)
 {
     const float t = 0.95f * c.p1;
     // Mean of the three channels, with coordinates held inside the picture. A gradient at the
@@ -53,6 +64,12 @@
             // gradient of 0.5 becomes 0.2625 / 0.7625 = 0.344. As t stops at 0.95, the divisor
             // does not reach 0.
             const float m = std::min(1.0f, std::max(0.0f, (std::sqrt(gx * gx + gy * gy) - t) / (1.0f - t)));
+            if (m <= 0.0f)
+                ++reach.flat;
+            else if (m < 1.0f)
+                ++reach.ramp;
+            else
+                ++reach.full;
             const size_t i = At(x, y, w);
             float a[3];
             for (int ch = 0; ch < 3; ++ch)
@@ -72,6 +89,10 @@
             {
                 const float s = static_cast<float>(src[i + ch]) * kInv;
                 const float v = std::min(1.0f, g * s + (a[ch] * (1.0f - e) + grey) * gain);
+                if (v < 0.0f)
+                    ++reach.dark;
+                else if (v >= 1.0f)
+                    ++reach.bright;
                 out[i + ch] = v < 0.0f ? 0 : static_cast<unsigned short>(static_cast<int>(v * 65535.0f));
             }
         }
@@ -102,9 +123,32 @@
     float p0, p1, p2, p3, psf;
 };
 
-// Hatching written out: batches, two-phase bands of min(4, threads), strokes in index order.
-Image RefHatching(Image img, int w, int h, const HatchingCase& c, int threads)
-{
+// How the reference painted one picture: which phase took the strokes, where the picture's edges cut
+// them and which stroke came last on each pixel.
+struct HatchingTrace
+{
+    int batches = 0, strokes = 0;
+    // By phase, 0 for the bands and 1 for the wide range: the strokes taken and the lowest row
+    // written, -1 for none.
+    int taken[2] = {0, 0};
+    int lowestRow[2] = {-1, -1};
+    // Strokes that start above the picture and reach into it, and strokes that run on below it.
+    int cutTop = 0, cutBottom = 0;
+    // Steps left and right of the picture, and steps in the last column, where the right half of
+    // the stroke has no pixel.
+    int offLeft = 0, offRight = 0, lastColumn = 0;
+    // For each pixel the last stroke that wrote it, numbered through all batches, and the phase of
+    // that stroke; -1 where no stroke came.
+    std::vector<int> lastStroke, lastPhase;
+};
+
+// Hatching written out: batches, two-phase bands of min(4, threads), strokes in index order. The
+// trace is started afresh and describes this picture only.
+Image RefHatching(Image img, int w, int h, const HatchingCase& c, int threads, HatchingTrace& trace)
+{
+    trace = HatchingTrace();
+    trace.lastStroke.assign(static_cast<size_t>(w) * h, -1);
+    trace.lastPhase = trace.lastStroke;
     atest::Lcg rng(0x12345678u);
     const int n = static_cast<int>(static_cast<float>(h + w) * 250.0f * (0.01f + 0.99f * c.p0));
     const float slant = (c.p2 - 0.5f) * 4.0f;
@@ -116,7 +160,7 @@
     std::vector<float> X, Y, O, L;
     std::vector<int> todo;
     auto pixel = [&](int x, int y) { return &img[At(x, y, w)]; };
-    auto draw = [&](int j)
+    auto draw = [&](int j, int pass)
     {
         const int y0 = static_cast<int>(Y[j]);
         const int y1 = y0 + static_cast<int>(2.0f * L[j]);
@@ -124,6 +168,10 @@
         // before, so leaving them out does not shift the values of later strokes.
         if (!(y0 < h && y1 >= 0) || !(O[j] > 0.0f))
             return;
+        if (y0 < 0 && y1 > 0)
+            ++trace.cutTop;
+        if (y1 > h)
+            ++trace.cutBottom;
         // The colour comes from the middle of the stroke, moved into the picture if needed. It is
         // copied before the first blend, because the stroke may paint over that very pixel, and it
         // includes whatever earlier strokes left there.
@@ -137,29 +185,43 @@
             const int y = y0 + s;
             const float p = X[j] + static_cast<float>(s) * slant;
             const int ix = static_cast<int>(p);
-            if (y < 0 || ix < 0 || ix >= w)
+            if (y < 0)
                 continue;
+            if (ix < 0 || ix >= w)
+            {
+                ++(ix < 0 ? trace.offLeft : trace.offRight);
+                continue;
+            }
             float t = static_cast<float>(s) / (2.0f * L[j]);
             // Opacity climbs to its peak at 80 % of the length and falls to 0 at the end: 0.4
             // gives 0.5, 0.8 gives 1 and 0.9 gives 0.5 again.
             t = t < 0.8f ? t * 1.25f : (t - 0.8f) * -5.0f + 1.0f;
             const float D = (1.0f - (p - static_cast<float>(ix))) * O[j] * t;
-            auto blend = [&](unsigned short* px, int a)
-            {
+            auto blend = [&](int x, int a)
+            {
+                unsigned short* px = pixel(x, y);
                 // The two weights add up to 16383, but the shift divides by 16384, so even a = 0
                 // darkens a little: 65535 becomes 65531. A stroke of zero opacity must therefore
                 // return before it gets here, or the picture would not stay as it was.
                 for (int ch = 0; ch < 3; ++ch)
                     px[ch] = static_cast<unsigned short>((px[ch] * (16383 - a) + colour[ch] * a) >> 14);
+                // For the same reason a = 0 counts as writing the pixel. trace.strokes still holds
+                // the strokes of the batches before this one.
+                const size_t at = static_cast<size_t>(y) * w + x;
+                trace.lastStroke[at] = trace.strokes + j;
+                trace.lastPhase[at] = pass;
+                trace.lowestRow[pass] = std::max(trace.lowestRow[pass], y);
             };
-            blend(pixel(ix, y), static_cast<int>(D * 16383.0f));
+            blend(ix, static_cast<int>(D * 16383.0f));
             // D already contains opacity and fade, and both are applied again here. At p = 10.25
             // with O = 0.4 and t = 1 the left column gets 0.3 and the right one 0.7 * 0.4 = 0.28.
             if (ix + 1 < w)
-                blend(pixel(ix + 1, y), static_cast<int>((1.0f - D) * O[j] * t * 16383.0f));
+                blend(ix + 1, static_cast<int>((1.0f - D) * O[j] * t * 16383.0f));
+            else
+                ++trace.lastColumn;
         }
     };
-    auto phase = [&](int first, int end)
+    auto phase = [&](int pass, int first, int end)
     {
         for (size_t j = 0; j < todo.size(); ++j)
         {
@@ -172,7 +234,8 @@
             if (y0 >= first && y1 < end)
             {
                 todo[j] = 0;
-                draw(static_cast<int>(j));
+                ++trace.taken[pass];
+                draw(static_cast<int>(j), pass);
             }
         }
     };
@@ -201,11 +264,44 @@
         // that cross one, or start above the picture, are left for the wide range that follows,
         // and both phases end before the next batch begins.
         for (int b = 0; b < bands; ++b)
-            phase(std::max(0, static_cast<int>(static_cast<float>(b) * fh / static_cast<float>(bands))),
+            phase(0, std::max(0, static_cast<int>(static_cast<float>(b) * fh / static_cast<float>(bands))),
                   std::min(h, static_cast<int>(fh * static_cast<float>(b + 1) / static_cast<float>(bands))));
-        phase(-h, 2 * h);
+        phase(1, -h, 2 * h);
+        ++trace.batches;
+        trace.strokes += count;
     }
     return img;
+}
+
+// Whether a hatched picture equals the reference. If it does not, the message gives the first sample
+// that differs and the stroke that wrote its pixel last in the reference: later strokes take their
+// colour from earlier ones, so one wrong stroke can spread over much of the picture.
+::testing::AssertionResult SameHatching(const Image& got, const Image& expected, int w,
+                                        const HatchingTrace& trace)
+{
+    if (got == expected)
+        return ::testing::AssertionSuccess();
+    if (got.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << got.size() << " samples instead of " << expected.size();
+    // Runs backwards, so that the last hit is the first sample of the picture that differs.
+    size_t first = 0, count = 0;
+    for (size_t i = got.size(); i-- > 0;)
+        if (got[i] != expected[i])
+        {
+            first = i;
+            ++count;
+        }
+    const size_t at = first / 3, width = static_cast<size_t>(w);
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << count << " samples differ, the first at column " << at % width << ", row " << at / width
+           << ", channel " << first % 3 << ": " << got[first] << " instead of " << expected[first];
+    if (trace.lastStroke[at] < 0)
+        result << "; no stroke of the reference comes here";
+    else
+        result << "; last written by stroke " << trace.lastStroke[at] << " in the "
+               << (trace.lastPhase[at] == 0 ? "first" : "second") << " phase";
+    return result;
 }
 
 ParamsPtr HatchingParams(const HatchingCase& c)
@@ -227,16 +323,24 @@
     const LightPaintCase cases[] = {{0.75f, 0.25f, 0.5f, 0.0f, 1.0f},
                                     {0.75f, 0.0f, 0.0f, 0.3f, 0.5f},
                                     {0.5f, 0.1f, 1.0f, 0.2f, 1.0f},
-                                    {1.0f, 0.6f, 0.3f, 0.0f, 0.8f}};
+                                    {1.0f, 0.6f, 0.3f, 0.0f, 0.8f},
+                                    // Greyed edges without any source: the only case whose result
+                                    // has to be grey itself.
+                                    {0.9f, 0.4f, 0.0f, 0.0f, 1.0f}};
     const int shapes[][2] = {{13, 9}, {37, 140}, {1, 5}};
-    for (const auto& shape : shapes)
-        for (const LightPaintCase& c : cases)
+    size_t bright = 0;
+    int greyPictures = 0;
+    for (const LightPaintCase& c : cases)
+    {
+        // Counted over the three shapes, as five pixels alone need not reach anything.
+        LightPaintReach reach;
+        for (const auto& shape : shapes)
         {
             const int w = shape[0], h = shape[1];
             const Image src = Noise(w, h, static_cast<unsigned>(w + 3 * h));
             // Worked out once for all thread counts, because unlike hatching this filter has to
             // give the same bytes with any of them.
-            const Image expected = RefLightPaintOneScale(src, w, h, c);
+            const Image expected = RefLightPaintOneScale(src, w, h, c, reach);
             for (int threads : {1, 2, 3, 8})
             {
                 MP_UI_SetIdealThreadCount(threads);
@@ -247,10 +351,25 @@
             }
             if (c.p2 == 0.0f && c.p4 == 0.0f)
             {
+                ++greyPictures;
                 for (size_t i = 0; i < expected.size(); i += 3)
                     ASSERT_TRUE(expected[i] == expected[i + 1] && expected[i] == expected[i + 2]);
             }
         }
+        // The gradients of noise lie on both sides of 1, and a threshold cuts the weakest away.
+        // Without one, only a gradient of exactly 0 would count as flat.
+        EXPECT_GT(reach.ramp, 0u) << "p1 " << c.p1;
+        EXPECT_GT(reach.full, 0u) << "p1 " << c.p1;
+        if (c.p1 > 0.0f)
+        {
+            EXPECT_GT(reach.flat, 0u) << "p1 " << c.p1;
+        }
+        // Only a negative e, which needs p2 above 0.5, can push a sample below 0.
+        EXPECT_EQ(reach.dark > 0, c.p2 > 0.5f) << "p2 " << c.p2;
+        bright += reach.bright;
+    }
+    EXPECT_GT(bright, 0u);
+    EXPECT_GT(greyPictures, 0);
 }
 
 TEST_F(LightPaint, NoGlowGivesTheWeightedSourceWhateverTheScales)
@@ -304,25 +423,47 @@
     // the picture's edges.
     const HatchingCase cases[] = {
         {0.495f, 0.7f, 0.28f, 0.5f, 1.0f}, {0.2f, 1.0f, 0.0f, 1.0f, 0.6f}, {0.8f, 0.3f, 1.0f, 0.8f, 1.0f}};
-    // A stroke covers at least two rows, and a picture 3 rows high cut into four bands has none
-    // that holds one. With 4 or 8 threads the 64 x 3 picture is therefore painted by the second
-    // phase alone.
+    // A stroke covers at least two rows and has to end before the last row of its band, so a band
+    // needs three rows to hold one. Two bands already cut the 64 x 3 picture into one row and two:
+    // from 2 threads on it is painted by the second phase alone.
     const int shapes[][2] = {{40, 30}, {9, 70}, {64, 3}};
-    for (const auto& shape : shapes)
-        for (const HatchingCase& c : cases)
+    for (const HatchingCase& c : cases)
+    {
+        int cutTop = 0, cutBottom = 0, offLeft = 0, offRight = 0, lastColumn = 0;
+        for (const auto& shape : shapes)
         {
             const int w = shape[0], h = shape[1];
             const Image src = Noise(w, h, static_cast<unsigned>(5 * w + h));
             for (int threads : {1, 2, 4, 8})
             {
+                SCOPED_TRACE(::testing::Message()
+                             << w << "x" << h << " p0 " << c.p0 << " threads " << threads);
                 MP_UI_SetIdealThreadCount(threads);
                 ParamsPtr P = HatchingParams(c);
                 Image in = src, dst(src.size(), 3);
                 ASSERT_EQ(RunKernel("MP_calcPixelHatching", in, dst, w, h, P.get()), 0);
-                EXPECT_EQ(dst, RefHatching(src, w, h, c, threads))
-                    << w << "x" << h << " p0 " << c.p0 << " threads " << threads;
-            }
-        }
+                HatchingTrace trace;
+                const Image expected = RefHatching(src, w, h, c, threads, trace);
+                EXPECT_TRUE(SameHatching(dst, expected, w, trace));
+                // The wide range takes whatever the bands leave, so no stroke is lost.
+                EXPECT_EQ(trace.taken[0] + trace.taken[1], trace.strokes);
+                EXPECT_EQ(trace.taken[0] > 0, h > 3 || threads == 1);
+                EXPECT_GT(trace.taken[1], 0);
+                cutTop += trace.cutTop;
+                cutBottom += trace.cutBottom;
+                offLeft += trace.offLeft;
+                offRight += trace.offRight;
+                lastColumn += trace.lastColumn;
+            }
+        }
+        // Asked of the shapes together: no stroke starts above the low picture, and with slant +2
+        // none leaves the narrow one on the left.
+        EXPECT_GT(cutTop, 0) << "p0 " << c.p0;
+        EXPECT_GT(cutBottom, 0) << "p0 " << c.p0;
+        EXPECT_GT(offLeft, 0) << "p0 " << c.p0;
+        EXPECT_GT(offRight, 0) << "p0 " << c.p0;
+        EXPECT_GT(lastColumn, 0) << "p0 " << c.p0;
+    }
 }
 
 TEST_F(Hatching, StrokesBeyondOneBatchMatchTheReference)
@@ -337,7 +478,16 @@
         ParamsPtr P = HatchingParams(c);
         Image dst = src;
         ASSERT_EQ(RunKernel("MP_calcPixelHatching", dst, dst, w, h, P.get()), 0);
-        EXPECT_EQ(dst, RefHatching(src, w, h, c, threads)) << "threads " << threads;
+        HatchingTrace trace;
+        const Image expected = RefHatching(src, w, h, c, threads, trace);
+        EXPECT_TRUE(SameHatching(dst, expected, w, trace)) << "threads " << threads;
+        EXPECT_EQ(trace.batches, 2);
+        EXPECT_EQ(trace.strokes, 67499);
+        EXPECT_EQ(trace.taken[0] + trace.taken[1], trace.strokes);
+        // The second batch has to show in the picture, or leaving it out would go unnoticed.
+        EXPECT_GT(std::count_if(trace.lastStroke.begin(), trace.lastStroke.end(),
+                                [](int stroke) { return stroke >= 65536; }),
+                  0);
     }
 }
 
@@ -349,8 +499,13 @@
     const Image src = Noise(w, h, 4);
     Image dst = src;
     ASSERT_EQ(RunKernel("MP_calcPixelHatching", dst, dst, w, h, P.get()), 0);
+    HatchingTrace trace;
+    const Image expected = RefHatching(src, w, h, c, 1, trace);
+    EXPECT_TRUE(SameHatching(dst, expected, w, trace));
     // A stroke of the first phase must end before its band does, so it gets no further than row h
     // - 2. Paint in the last row proves that the second phase ran.
+    EXPECT_EQ(trace.lowestRow[0], h - 2);
+    EXPECT_EQ(trace.lowestRow[1], h - 1);
     bool lastRowDrawn = false;
     for (int x = 0; x < w; ++x)
         for (int ch = 0; ch < 3; ++ch)
